The Print Setup dialog hides its failures. If the current printer is not in the list, or the printer shown does not offer the current paper, another entry is selected without a word, and OK then saves it. For a printer without paper sizes, a changed orientation is dropped. On OK, nothing tells the user that the chosen printer has gone or that the paper source was refused. The dialog should say when it substitutes a printer or paper, keep the orientation, and warn on OK about what did not take effect, still closing as accepted. Otherwise people print on the wrong device or paper.

The dialog makes several decisions on the user's behalf and reports none of them. In the constructor, `findText` looks for the name of the printer that `OpenPrinter(nullptr)` gives, and `std::max(0, ...)` turns a result of -1 into the first entry. From then on, a substituted printer looks exactly like the current one. Because `Accept` passes the selected name to `ChoosePrinter`, someone who only opens the dialog to check the orientation and presses OK also moves the session to a different printer.

The paper has the same weakness in `NameChange`. `selected` starts at 0 and only changes when a paper is equivalent to `chosen`, so 0 means either that the first paper matches or that no paper does. The code cannot tell these two cases apart afterwards, so it cannot report the second one. Starting at -1 separates them, and the fallback to the first size then becomes an explicit step that can carry a message.

`Accept` loses information in three ways. `SetPrinterSource` returns a `bool`, and the result is discarded. `ChoosePrinter` returns nothing, so a printer that disappears while the dialog is open goes unnoticed. The orientation is only passed on together with a paper, so when the Size list is empty a click on Landscape has no effect at all, although the dialog closes as if it had been saved.

For the two substitutions I want a line inside the dialog, not a message box. They happen while the user is still choosing, and a box on each change of printer would interrupt someone who is just looking through the list. A wrapped label at the end of the Printer and Paper groups, hidden while there is nothing to say, puts the explanation next to the control it concerns. It uses plain text format, because printer names come from the system and should not be interpreted as markup.

The problems found on OK are different, because the dialog is about to close and a label would vanish with it. There I collect the messages in a `QStringList` and show them in one `QMessageBox::warning`, so two failures do not produce two boxes. Keeping the dialog open is the alternative, but `ChoosePrinter` and the paper setter have already run by then, and a following Cancel would suggest that they are undone. Warning first and then calling `accept()` keeps the result the caller gets today and matches what has really been stored.

For the printer check, I call `OpenPrinter(nullptr)` again right after `ChoosePrinter` and compare names. With no device name, `OpenPrinter` opens the session's printer, which is the chosen one while it exists and the default otherwise. A different name, or a null result, therefore means that the choice did not hold. The constructor already relies on the same match between the opened device's name and the listed name. The cost is one more printer opening on OK, which is probably acceptable for a single click.

For the empty Size list, `SetPrinterOrientation` from the printer setup header takes the orientation alone and returns a `bool`. That lets `Accept` save the orientation without inventing a paper, and a refusal becomes one more message. When a paper is selected, `SetPaperAndOrientation` still receives both values together, as it does now. That function returns nothing, so there is no result to check on that path.

The source needs some care at -1. If `cmbSource` has no selection, the user has not chosen anything that could be refused, so a warning would be noise. I still call `SetPrinterSource` with the index as it stands and only report a false result when the index is at least 0. The message quotes `currentText()`, so the user sees which source was refused.

Take a list of "Office" and "Lab" while the session's printer is "Studio". Today `findText` gives -1, index 0 is set, and "Office" appears with no explanation. Afterwards index 0 is still set, but the Printer group also reads: The current printer "Studio" is not in the list. "Office" is selected instead. If `OpenPrinter` gives null, there is no name to quote, so the text says that there is no current printer and which entry is selected.

For the paper, suppose `chosen` is A4 and the new printer offers Letter and Legal. Today `selected` stays 0 and Letter is silently picked. With the change, the loop leaves -1, the fallback sets 0, and the notice names A4 as not offered and Letter as selected. If the printer offers A4 at index 1, `selected` becomes 1 and the notice is hidden. If `papers_` is empty, `selected` stays -1, which leaves an empty combo box without a selection just as 0 does, and the notice says that the paper stays as it is.

The notices must not outlive their cause. The paper notice is set on each run of `NameChange` that reaches the list, so an empty text hides it again once the paper fits. The printer notice only concerns the selection made at the start, so the signal handler clears it on the first change of printer. `NameChange` has no parameter for the label, and a new member would have to go into the class declaration, so it looks the paper notice up by object name. Both labels are in their forms before the first call to `NameChange`, so the lookup finds one.

A test should pin down that an ordinary OK shows no warning and returns accepted, and that both notices are hidden when the current printer and paper are offered. With a printer that lacks the current paper, it should check that the first size is selected and that `lblPaperNotice` names both papers. With an empty Size list, choosing Landscape and pressing OK should make `PrinterOrientation()` give 2. The refusal paths need a printer that vanishes or rejects a source, which probably takes a substitute print system to arrange.

@@ -14,8 +14,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -33,6 +35,23 @@
     value->setTextInteractionFlags(Qt::TextSelectableByMouse);
     form->addRow(caption, value);
     return value;
+}
+
+// Adds a row across the whole form for a notice, hidden until ShowNotice gives it a text.
+QLabel* Notice(QFormLayout* form, const QString& objectName) {
+    auto* notice = new QLabel;
+    notice->setObjectName(objectName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    form->addRow(notice);
+    return notice;
+}
+
+// Shows the text in the notice; an empty text hides it.
+void ShowNotice(QLabel* notice, const QString& text) {
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
 }
 
 // Source names arrive as the system's 8-bit text; AnsiToWide turns them into UTF-16 for Qt.
@@ -95,16 +114,29 @@
     printers_ = AvailablePrinters();
     const auto current = OpenPrinter(nullptr);
     for (const PrinterDescription& description : printers_) cmbName->addItem(description.name);
+    QLabel* printerNotice = Notice(printerForm, "lblPrinterNotice");
+    Notice(paperForm, "lblPaperNotice");  // NameChange finds it by this name
     // When the current printer's name is not in the list, findText gives -1 and std::max falls
-    // back to the first entry.
-    cmbName->setCurrentIndex(std::max(0, cmbName->findText(current ? current->name : QString())));
+    // back to the first entry. The notice says so, because OK makes that printer the session's.
+    const int found = cmbName->findText(current ? current->name : QString());
+    cmbName->setCurrentIndex(std::max(0, found));
+    if (found < 0) {
+        const QString shown = cmbName->currentText();
+        ShowNotice(printerNotice,
+                   current ? QString("The current printer \"%1\" is not in the list. \"%2\" is selected instead.")
+                                 .arg(current->name, shown)
+                           : QString("There is no current printer. \"%1\" is selected.").arg(shown));
+    }
     for (const std::string& source : PrinterSourceNames()) cmbSource->addItem(FromAnsiText(source));
     cmbSource->setCurrentIndex(PrinterSourceIndex());
     (PrinterOrientation() == kOrientationLandscape ? rdoLandscape : rdoPortrait)->setChecked(true);
     // Called by hand before the signal is connected, so the index set above fills the labels and
     // papers exactly once. papers_ is still empty then, so the paper kept is CurrentPaper().
     NameChange();
-    connect(cmbName, &QComboBox::currentIndexChanged, this, [this] { NameChange(); });
+    connect(cmbName, &QComboBox::currentIndexChanged, this, [this, printerNotice] {
+        ShowNotice(printerNotice, QString());  // it is only about the printer selected at the start
+        NameChange();
+    });
 }
 
 void PrintSetupDialog::NameChange() {
@@ -122,27 +154,50 @@
     // previous printer's papers.
     papers_ = PrinterPapers(printer.name);
     cmbSize->clear();
-    // Stays 0 when the new printer offers no equivalent paper, which selects its first size. When
-    // several papers are equivalent, the last one wins.
-    int selected = 0;
+    // Stays -1 when the new printer offers no equivalent paper; its first size is selected then,
+    // and the notice says so. When several papers are equivalent, the last one wins.
+    int selected = -1;
     for (qsizetype i = 0; i < papers_.size(); ++i) {
         cmbSize->addItem(PaperText(papers_[i]));
         if (papers_[i].isEquivalentTo(chosen)) selected = static_cast<int>(i);
     }
+    QString notice;
+    if (papers_.isEmpty()) {
+        notice = "This printer offers no paper sizes. The paper stays as it is.";
+    } else if (selected < 0) {
+        selected = 0;
+        notice = QString("This printer does not offer %1. %2 is selected instead.")
+                     .arg(PaperText(chosen), PaperText(papers_[0]));
+    }
     cmbSize->setCurrentIndex(selected);
+    ShowNotice(findChild<QLabel*>("lblPaperNotice"), notice);
 }
 
 void PrintSetupDialog::Accept() {
     const int index = cmbName->currentIndex();
-    if (index >= 0 && index < printers_.size()) ChoosePrinter(printers_[index].name);
-    // The orientation is saved only together with a paper. If the Size list is empty, neither the
-    // paper nor the orientation changes.
+    QStringList problems;
+    if (index >= 0 && index < printers_.size()) {
+        const QString& name = printers_[index].name;
+        ChoosePrinter(name);
+        // ChoosePrinter reports nothing, but OpenPrinter gives another printer when this one is gone.
+        const auto opened = OpenPrinter(nullptr);
+        if (!opened || opened->name != name)
+            problems << QString("The printer \"%1\" is no longer available.").arg(name);
+    }
+    // If the Size list is empty, the paper stays as it is and only the orientation is saved.
+    const int orientation = rdoLandscape->isChecked() ? kOrientationLandscape : kOrientationPortrait;
     if (cmbSize->currentIndex() >= 0) {
-        SetPaperAndOrientation(papers_[cmbSize->currentIndex()],
-                               rdoLandscape->isChecked() ? kOrientationLandscape : kOrientationPortrait);
-    }
-    // The source index is passed on as it stands, with no range check.
-    SetPrinterSource(cmbSource->currentIndex());
+        SetPaperAndOrientation(papers_[cmbSize->currentIndex()], orientation);
+    } else if (!SetPrinterOrientation(orientation)) {
+        problems << "The orientation could not be changed.";
+    }
+    // The source index is passed on as it stands. Without a selected source, a refusal loses no
+    // choice of the user's, so it is not reported.
+    const int source = cmbSource->currentIndex();
+    if (!SetPrinterSource(source) && source >= 0)
+        problems << QString("The paper source \"%1\" could not be set.").arg(cmbSource->currentText());
+    // The other choices are already the session's, so the dialog closes as accepted all the same.
+    if (!problems.isEmpty()) QMessageBox::warning(this, windowTitle(), problems.join("\n"));
     accept();
 }
 
